Ending a resource update on Windows with Discard false always has the system commit it, even when the update contains no change. The executable is then rebuilt and written for no benefit, which can disturb its timestamp or signature and can fail if the file is in use.

Make a commit with no accepted change leave the file alone, as a discard does, and return what a discard returns. An update begun with DeleteExisting still counts as a change, even if no resource is added afterwards. Updates with accepted changes, explicit discards and the error for unknown handles stay as they are.

EndUpdateResourceA removes the handle from the set of open updates and then passes Discard straight to EndUpdateResourceW. With Discard false, that is a commit whatever happened in between. The library cannot act differently today, because OpenUpdates holds only the handles: it knows that an update is open, but not whether the update has anything to write.

This matters because a commit is not free. The comment at the top of the file says that the system rebuilds and writes the image, so an empty commit costs a rewrite of an executable that nobody asked to change. The new image probably gets a new write time, and a signed one probably loses a valid signature. The write can also fail, for instance when another process holds the file, and the caller then sees an error for an operation that had no work to do. The icon code begins its updates with DeleteExisting FALSE and ends them with Discard FALSE, so a run whose changes are all refused could probably reach this case.

I want one fact per open update: whether the system has accepted something that must be written. The natural place is the table that already tracks the handles, so I turn the set into a map from HANDLE to a small UpdateState with a Changed flag. The flag then shares the handle's lifetime and the existing lock. A second container beside the set would have to be kept in step with it. Comparing the file before and after the commit would come too late, since the write would already have happened.

The flag has two sources. BeginUpdateResourceA sets it from DeleteExisting, because dropping the old resources is itself a change even if nothing is added. The code in exeresources.cpp begins with TRUE, so its commits must still reach the disk. UpdateResourceA sets the flag after UpdateResourceW succeeds, for additions and deletions alike. A call that the system refuses does not set it, and neither does a call rejected earlier for its arguments, because neither leaves anything to write.

EndUpdateResourceA must still call the system in every case with a known handle, because that call frees the update. I therefore do not return early for an empty update. I compute whether to write while holding the lock, erase the record, and pass FALSE to EndUpdateResourceW only when the caller wants a commit and Changed is set. Otherwise I pass TRUE, so the system drops the update through its normal discard path. An unknown handle still gets ERROR_INVALID_HANDLE before any of this.

Take an update begun with DeleteExisting FALSE and ended at once with Discard FALSE. Today EndUpdateResourceW receives FALSE and commits. With the flag, Changed is false, so the call receives TRUE and the file is not written. If the same update begins with DeleteExisting TRUE, Changed starts true and the system still receives FALSE. An update begun with FALSE that takes one successful UpdateResourceA call also commits as before.

Some details need care. If the system reports success for deleting a resource that does not exist, that counts as a change and is committed, which errs towards today's behaviour. I look the handle up again after UpdateResourceW rather than using operator[], so a record that has gone in the meantime is not recreated and the table does not gain a phantom open update. UpdateResourceA keeps returning the system's own result. The count of open updates probably needs no attention, since there is still one entry per handle. The comment at the top has to describe a record instead of a set and mention the empty commit.

A test should compare the file's bytes and write time before and after an empty commit, and check that the call returns TRUE. It should do the same for an update whose only UpdateResourceA call is rejected, such as null Data with a non-zero Size. Two opposite cases are just as important: DeleteExisting TRUE without further calls must still remove the resources, and a single accepted addition must be found after the commit.

@@ -2,10 +2,12 @@
 // EndUpdateResourceW): the system rebuilds and writes the image. The library reads its type and
 // name arguments as on every host (a number, "#digits" or a name in the ANSI code page) and
 // hands them over as a number or UTF-16 text; update handles are the system's, and the library
-// keeps the set of those it began, so a stale or foreign handle fails with
-// ERROR_INVALID_HANDLE instead of reaching the system (which would read freed memory).
+// keeps a record of each one it began, so a stale or foreign handle fails with
+// ERROR_INVALID_HANDLE instead of reaching the system (which would read freed memory). The
+// record also tells whether the update has anything to write: a commit without a change is
+// ended as a discard, so the file is not rewritten for nothing.
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "zuvedazaro/platform/locale/codepage.h"
@@ -17,9 +19,16 @@
 
 namespace {
 
+// What the library knows of an update that the system holds.
+struct UpdateState {
+  // A commit has something to write: the update drops the old resources, or the system
+  // accepted an addition, a replacement or a deletion.
+  bool Changed = false;
+};
+
 struct OpenUpdates {
   std::mutex lock;
-  std::set<HANDLE> handles;
+  std::map<HANDLE, UpdateState> handles;
 };
 
 OpenUpdates& Open() {
@@ -59,7 +68,8 @@
   const auto handle = reinterpret_cast<HANDLE>(h);
   OpenUpdates& o = Open();
   std::lock_guard<std::mutex> g(o.lock);
-  o.handles.insert(handle);
+  // Dropping the old resources is a change of its own, even when none is added.
+  o.handles[handle] = UpdateState{DeleteExisting != FALSE};
   return handle;
 }
 
@@ -76,21 +86,33 @@
   std::wstring type, name;
   const wchar_t* t = SystemResId(Type, type);
   const wchar_t* n = SystemResId(Name, name);
-  return ::UpdateResourceW(reinterpret_cast<::HANDLE>(hUpdate), t, n, Language,
-                           const_cast<void*>(Data), Size);
+  const BOOL ok = ::UpdateResourceW(reinterpret_cast<::HANDLE>(hUpdate), t, n, Language,
+                                    const_cast<void*>(Data), Size);
+  if (ok) {
+    OpenUpdates& o = Open();
+    std::lock_guard<std::mutex> g(o.lock);
+    const auto it = o.handles.find(hUpdate);
+    if (it != o.handles.end()) it->second.Changed = true;
+  }
+  return ok;
 }
 
 BOOL EndUpdateResourceA(HANDLE hUpdate, BOOL Discard) {
+  bool write = false;
   {
     OpenUpdates& o = Open();
     std::lock_guard<std::mutex> g(o.lock);
-    // The system frees the update whatever the outcome.
-    if (o.handles.erase(hUpdate) == 0) {
+    const auto it = o.handles.find(hUpdate);
+    if (it == o.handles.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
+    write = Discard == FALSE && it->second.Changed;
+    // The system frees the update whatever the outcome.
+    o.handles.erase(it);
   }
-  return ::EndUpdateResourceW(reinterpret_cast<::HANDLE>(hUpdate), Discard);
+  // The system is called even with nothing to write: only it can free the update.
+  return ::EndUpdateResourceW(reinterpret_cast<::HANDLE>(hUpdate), write ? FALSE : TRUE);
 }
 
 size_t LiveResourceUpdateCount() {
